When a log loses samples, the error line at its end should say truthfully how far the log is whole. Today it can be wrong. If one section's sample of a step is written and another section's is lost, the step still counts as whole. Samples of a section without a usable index make the line report index 0. If a section is refused, for instance because its producer has no variables, there is no line at all. People decide from this line which steps to trust, so please cover these cases. Results of put() and close() stay as they are.

The line that reportWholePart() prints is a promise: every sample that was put, up to that index, is in the file. I check whether the bookkeeping behind it supports that promise. write() records each sample in unwritten with its end position and its index. noteWritten() then removes those the kernel has and copies the index of the last one removed into lastWhole. The report prints lastWhole and looks at nothing else.

That is correct for one section whose index grows by one per sample. The service takes samples from several producers, though, each with its own section, so one step usually consists of several samples. The index of the last written sample says nothing about whether the other samples of the same step arrived.

Take sections nav and control, both with an index, put in that order at every step. Suppose the kernel stops after the nav sample of step 5. lastWhole is 5, the control sample of step 5 stays at the front of unwritten, and the present line reads "is whole up to index 5". Step 5 lacks half of its data. With the new lines, the smallest index among the lost samples is 5, which is not above lastWhole, so the line reads "is whole up to index 5, not including it".

The second problem is a section without a usable "index" variable. Section::index() gives 0 for it, and write() stores this 0 as if it were a real step number. If a sample of such a section, say stats, follows the nav sample of step 7 and both are written, lastWhole falls back to 0. When the nav sample of step 8 is then lost, the present line claims "whole up to index 0", although seven further steps are complete.

I considered simply skipping such samples when lastWhole is set. That repairs the 0, but it ignores the loss of a stats sample that was put right after step 7. Instead, a sample without an index takes the step of the sample noted before it. That is either the last entry of unwritten or, when the deque is empty, lastWhole. In the example, the stats sample counts to step 7, the first lost index is 8, and the line says "whole up to index 7". If the stats sample itself is lost, step 7 is reported as not included, which is the cautious answer.

There may be no numbered sample before it, for instance when no section of the log has an index. For this I need a value that can't be a step. Indexes are read as 32-bit integers, so the smallest 64-bit integer is free, and I name it UNNUMBERED. When lastWhole holds it, the file contains samples but no number to report, and the line says that the log holds only samples without an index. Neither "index 0" nor "holds no step" would be true there.

The third problem is silence. When a producer has no variables, write() returns -ENODATA before anything is noted, and a negative result of addSection() leaves in the same way. If everything gathered before is handed over when the log closes, unwritten is empty and closeLog() never calls reportWholePart(). Yet the refused sample is missing, and so are all later ones, because such a log takes nothing more until another one is enabled.

So I note the refused sample as well, with an end position that written() can't reach, the largest 64-bit unsigned number. It then survives noteWritten() without any special case, and the existing check in closeLog() finds it. At most one such entry arises per log, since the first error stops the writing. Recording every later attempt too would let the deque grow without limit, so I don't do that.

For a section that addSection() refuses, the real index is still available. I therefore fill packer, sample and indexOffset before I look at the result, and pack the values once for the note. The section id is set only after success. On the successful path the section ends up with the same contents as before. A producer without variables has no index, so its sample falls under the rule for the sample before it.

This order means that an index may be read from a section the writer has rejected, so offsetOfIndex() has to be stricter. The type alone doesn't promise the size of an element, as the description of VarDesc says. I accept "index" only if its elements have the size of a 32-bit integer and there is at least one. Anything else counts as a section without an index, which is now a well-defined case.

For the report I take the minimum index over all lost samples, not just the first one. Sections needn't run in step: a lost nav sample of step 6 may be followed by a lost control sample of step 5, and the smaller number limits what can be promised. Dereferencing the result of min_element needs a non-empty range, and the condition in closeLog() guarantees one. Once lastWhole holds a real number, all later notes have one too, so UNNUMBERED can't slip into that comparison.

I keep the wording "is whole up to index" and append ", not including it" where needed. Printing the index minus one would be an alternative, but when the very first step is incomplete, it would name a step that never existed. For a single section with a growing index, the line stays exactly the same, because the first lost index is always above lastWhole. If an index starts again from 0 within one log and the new samples are lost, the line now names the small index. That is cautious, but true.

The results of put() and close() don't change: write() returns the same codes, and closeLog() still ends with the same expression. What a caller can notice is the text at the end of a damaged log, and one additional error line after a refused section. The class documentation promises such a line whenever samples were lost, so this fulfils it. Tests that expect silence after -ENODATA would be affected; I have to check whether there are any.

Tests should pin down the text for each case. With a limited file size and two sections, the line must agree with what can be read back from the log, including a cut between two samples of one step. An indexed section plus one without an index must never fall back to 0, and a log of only unindexed samples needs its own wording. Steps 0 to 3 of nav followed by a producer without variables should give -ENODATA from put() and "up to index 3, not including it" at the end. The same producer put first should give "holds no step".

@@ -2,10 +2,13 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "logservice/log.h"
@@ -19,6 +22,13 @@
 constexpr const char* LOGNAME = "tlm-blackbox.logname";
 constexpr const char* FILTER = "tlm-blackbox.filter";
 constexpr const char* FLUSHPERIOD = "tlm-blackbox.flushperiod";
+
+/// Stands for the index of a sample when neither it nor any before it in the log has one. No index is
+/// equal to it, since those have 32 bits.
+constexpr std::int64_t UNNUMBERED = std::numeric_limits<std::int64_t>::min();
+
+/// Stands for the end of a sample that the writer never got: no log becomes that long.
+constexpr std::uint64_t REFUSED = std::numeric_limits<std::uint64_t>::max();
 
 /// The time by which flushes are due. Monotonic, so that setting the clock neither stops nor hastens them.
 timespec now() {
@@ -49,7 +59,9 @@
 std::optional<std::size_t> offsetOfIndex(const std::vector<telemetry::VarDesc>& variables) {
   std::size_t offset = 0;
   for (const telemetry::VarDesc& variable : variables) {
-    if (variable.name == "index" && variable.type == TLM_VAR_INT32) return offset;
+    // The type alone does not promise the size of an element.
+    const bool has32Bits = variable.type == TLM_VAR_INT32 && variable.elementBytes == sizeof(std::int32_t);
+    if (variable.name == "index" && has32Bits && variable.count > 0) return offset;
     offset += variable.elementBytes * variable.count;
   }
   return std::nullopt;
@@ -153,23 +165,37 @@
 int LoggingService::write(const telemetry::Producer& producer, const timespec& time) {
   const auto [found, isNew] = sections.try_emplace(producer.section);
   Section& section = found->second;
+  // Notes the present sample of the section, which ends at `end` in the log. Without an index of its own
+  // it counts to the step of the sample before it.
+  const auto note = [this, &section](std::uint64_t end) {
+    const std::int64_t step = unwritten.empty() ? lastWhole.value_or(UNNUMBERED) : unwritten.back().index;
+    unwritten.push_back({end, section.indexOffset ? section.index() : step});
+  };
   // The filter is asked once per log; a later change of it counts for the next log.
   if (isNew && admits(producer.section)) {
     const std::vector<telemetry::VarDesc> variables = producer.descriptions();
     // Such as where another telemetry library keeps what is registered with it elsewhere.
-    if (variables.empty()) return -ENODATA;
+    if (variables.empty()) {
+      note(REFUSED);
+      return -ENODATA;
+    }
     const int result = writer.addSection(producer.section, variables);
-    if (result < 0) return result;
-    section.id = static_cast<unsigned int>(result);
     section.packer = SamplePacker(producer);
     section.sample.resize(section.packer.size());
     section.indexOffset = offsetOfIndex(variables);
+    if (result < 0) {
+      // Packed all the same, because its index tells which step lacks it.
+      section.packer.pack(section.sample.data());
+      note(REFUSED);
+      return result;
+    }
+    section.id = static_cast<unsigned int>(result);
   }
   if (section.sample.empty()) return 0;  // left out by the filter
   section.packer.pack(section.sample.data());
   int result = writer.sample(section.id, time, section.sample.data(), section.sample.size());
   // Noted before a flush, so that the flush can count it as written.
-  unwritten.push_back({writer.sampleEnd(), section.index()});
+  note(writer.sampleEnd());
   if (result == 0) result = flushWhenDue();
   noteWritten();
   return result;
@@ -182,7 +208,8 @@
   return number;
 }
 
-/// Forgets the samples that the kernel has by now, and notes the index of the last of them.
+/// Forgets the samples that the kernel has by now, and notes the index that the last of them counts to. A
+/// refused sample stays, and so do all that the kernel did not take.
 void LoggingService::noteWritten() {
   while (!unwritten.empty() && unwritten.front().end <= writer.written()) {
     lastWhole = unwritten.front().index;
@@ -223,18 +250,34 @@
     log_print("blackboxlog", LOG_ERR, "Could not write the end of %s : %s", path().c_str(),
               std::strerror(-result));
   }
+  // Also when the writer has handed over all that it got, but a sample was refused before.
   if (!unwritten.empty()) reportWholePart();
   unwritten.clear();
   return open ? result : 0;
 }
 
-/// Says up to which index a log is whole that lacks samples which were put.
+/// Says up to which index a log is whole that lacks samples which were put. Those are the ones left in
+/// `unwritten`, at least one.
 void LoggingService::reportWholePart() const {
-  if (lastWhole) {
+  if (!lastWhole) {
+    log_print("blackboxlog", LOG_ERR, "New log %s holds no step", path().c_str());
+    return;
+  }
+  if (*lastWhole == UNNUMBERED) {
+    log_print("blackboxlog", LOG_ERR, "New log %s holds only samples without an index", path().c_str());
+    return;
+  }
+  // The sections need not run in step, so the first sample lost is not always the one of the lowest index.
+  const auto lowest = std::min_element(
+      unwritten.begin(), unwritten.end(),
+      [](const Unwritten& left, const Unwritten& right) { return left.index < right.index; });
+  if (lowest->index > *lastWhole) {
     log_print("blackboxlog", LOG_ERR, "New log %s is whole up to index %lli", path().c_str(),
               static_cast<long long>(*lastWhole));
   } else {
-    log_print("blackboxlog", LOG_ERR, "New log %s holds no step", path().c_str());
+    // The log has samples of this step or of later ones, but not all that were put.
+    log_print("blackboxlog", LOG_ERR, "New log %s is whole up to index %lli, not including it",
+              path().c_str(), static_cast<long long>(lowest->index));
   }
 }
 
